The tests for the report's serialized defaults only look at writing. A default left out of a saved file is harmless only if reading the file gives the same object back, and no test here checks that. Please cover the reading side for the report and its four option sets. A stored ordinal property with a declared default must appear in the text once its value differs, and must read back as that value. A new report's short text must rebuild the whole report. A value absent from the text must leave the target's own value alone.

The opening comment of this file describes two halves of one contract: the writer leaves out values equal to their declared defaults, and a reader that does not find them keeps what a new object holds. The tests exercise the first half. They compare declared defaults with new objects and compare written texts with literals, but they never pass a text to `ApplyAttributeText`. The reading half is therefore stated and not checked.

That matters because a mistake there is as silent as a wrong default. If a property's setter wrote to the wrong member, or an enumeration name did not resolve to its ordinal, a new report would still produce exactly the expected text. Only a value that differs from its default, written out and read into another object, would show the fault.

I want the main check to be driven by the property tables, as the first test already is. `TqdxPropInfo` gives me the declared default, the kind, the enumeration names, the getter and setter, and the stored condition, so the test can choose a different value for each property by itself. A list of hand-picked properties would be easier to read, but it would miss any property published later. The table-driven loop picks those up without further work.

The different value depends on the kind. For an enumeration I take the next ordinal modulo the number of names, which stays valid even when the default is the last name, and which turns a boolean into its opposite. For a set I flip the first bit, so `Buttons` goes from 4095 to 4094. For an integer I add one, so `OutlineWidth` goes from 120 to 121. The expected attribute is the property name with either the enumeration name or the decimal number in quotes. The leading space belongs to the expected text, so `PreviewOptions.Zoom` style prefixes cannot match by accident.

Each property gets two fresh reports, one to change and one to read into. Changing everything in a single report would be shorter, but some properties share state. `SilentMode` is computed from `NewSilentMode`, and its setter overwrites that field, so a failure in one could be hidden or caused by the other. With fresh objects, setting `SilentMode` also changes `NewSilentMode` to `simSilent`. The text then carries both, and they agree with each other when they are applied in order.

Properties that are never stored cannot make the trip, so the loop asks `isStored` after the change and skips them. It also skips properties without a declared default or a setter. A loop full of skips could end up checking nothing, so I require at least 30 properties to have been checked. This is a guard against an empty loop and not an exact count. To visit the same objects in the same order in every report, I move the list from the first test into `NewReport` as `Objects()`, and the first test then iterates over that with the same five objects.

The second check concerns the omissions themselves. I take the short text of a new report, apply it to another report whose two dates are set to 1.25, and compare the full texts of both with `WriteDefaults` on. The dates are floats and always written, so both must come back as 45000.5. Everything left out must already match because the target is new. Comparing the full texts covers the strings and string lists as well, without a second long literal to maintain.

The third check separates "left out" from "reset to the default", because a reader that reset missing values would pass the second check. The target's `PreviewOptions` start with `OutlineWidth` 200 and `Zoom` 3. The text of new preview options is just ` Zoom="1"`, since `Zoom` is a float and `OutlineWidth` equals its default of 120. After applying it, `Zoom` must be 1 and `OutlineWidth` must still be 200. This is also why a wrong declared default does harm: the reader has nothing to correct the value with.

All of this stays within the tests. The new cases fix the decimal separator to a dot, as the existing text comparisons do, so the float texts do not depend on the system locale. The only new include is `<array>`, for the fixed list of objects. I leave the serializer's `Errors` list out of the expectations, because the compared values already show whether reading worked, and the messages are probably better tested together with malformed input.

@@ -1,11 +1,14 @@
 // The serialized defaults of the report and its option sets. A wrong declared default changes
 // every saved file without a sound: values equal to it are left out when writing, and a reader
-// that does not find them keeps what a new object holds.
+// that does not find them keeps what a new object holds. Both directions are tested: what is
+// written, and what reading that text gives back.
 
 #include "reportlib/document/qdx_report.h"
 #include "reportlib/document/qdx_xml_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zr::reportlib {
 namespace {
@@ -20,14 +23,33 @@
 struct NewReport {
     TqdxReport report;
     NewReport() { report.ReportOptions.CreateDate = report.ReportOptions.LastChange = 45000.5; }
+    // The report and its option sets, in the same order for every report.
+    std::array<TqdxPersistent*, 5> Objects() {
+        return {&report, &report.EngineOptions, &report.PreviewOptions, &report.PrintOptions,
+                &report.ReportOptions};
+    }
 };
+
+// A valid value of the property other than its declared default.
+qint64 OtherOrdinal(const TqdxPropInfo& p) {
+    if (p.kind == TqdxPropKind::Enumeration) {
+        return (*p.defaultValue + 1) % qint64(p.enumInfo->names.size());
+    }
+    // A set gains or loses its first element.
+    return p.kind == TqdxPropKind::Set ? *p.defaultValue ^ 1 : *p.defaultValue + 1;
+}
+
+// The attribute under which an ordinal value is written.
+QByteArray OrdinalAttribute(const TqdxPropInfo& p, qint64 value) {
+    QByteArray text = p.kind == TqdxPropKind::Enumeration ? p.enumInfo->names[size_t(value)]
+                                                          : QByteArray::number(value);
+    return " " + p.name + "=\"" + text + "\"";
+}
 
 TEST(ReportDefaults, DeclaredDefaultsAreWhatNewObjectsHold) {
     NewReport r;
-    TqdxPersistent* objects[] = {&r.report, &r.report.EngineOptions, &r.report.PreviewOptions,
-                                 &r.report.PrintOptions, &r.report.ReportOptions};
     int checked = 0;
-    for (TqdxPersistent* object : objects) {
+    for (TqdxPersistent* object : r.Objects()) {
         for (const TqdxPropInfo& p : object->ClassInfo().properties) {
             if (p.defaultValue && p.getOrdinal) {
                 EXPECT_EQ(p.getOrdinal(*object), *p.defaultValue)
@@ -50,6 +72,61 @@
               " PrintOptions.Printer=\"Padr\xe3o\" ReportOptions.CreateDate=\"45000.5\""
               " ReportOptions.Description.Text=\"\" ReportOptions.LastChange=\"45000.5\""
               " ScriptText.Text=\"\"");
+}
+
+TEST(ReportDefaults, ChangedOrdinalsAreWrittenAndReadBack) {
+    SeparatorScope dot('.');
+    NewReport r;
+    TqdxXMLSerializer writer, reader;
+    int checked = 0;
+    for (size_t i = 0; i < r.Objects().size(); ++i) {
+        for (const TqdxPropInfo& p : r.Objects()[i]->ClassInfo().properties) {
+            if (!p.defaultValue || !p.getOrdinal || !p.setOrdinal) {
+                continue;
+            }
+            // New reports for every property: some share state (SilentMode, NewSilentMode).
+            NewReport changed, target;
+            TqdxPersistent& from = *changed.Objects()[i];
+            TqdxPersistent& to = *target.Objects()[i];
+            const qint64 value = OtherOrdinal(p);
+            p.setOrdinal(from, value);
+            if (!p.isStored(from)) {
+                continue;
+            }
+            const QByteArray text = writer.ObjectToElement(from);
+            EXPECT_TRUE(text.contains(OrdinalAttribute(p, value)))
+                << from.ClassName().constData() << '.' << p.name.constData();
+            reader.ApplyAttributeText(text, to);
+            EXPECT_EQ(p.getOrdinal(to), value)
+                << from.ClassName().constData() << '.' << p.name.constData();
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 30); // properties that are never stored are not counted
+}
+
+TEST(ReportDefaults, ShortTextOfANewReportRebuildsAllOfIt) {
+    SeparatorScope dot('.');
+    NewReport r, target;
+    target.report.ReportOptions.CreateDate = target.report.ReportOptions.LastChange = 1.25;
+    TqdxXMLSerializer serializer, full;
+    full.WriteDefaults = true;
+    serializer.ApplyAttributeText(serializer.ObjectToElement(r.report), target.report);
+    EXPECT_EQ(full.ObjectToElement(target.report).toStdString(),
+              full.ObjectToElement(r.report).toStdString());
+}
+
+TEST(ReportDefaults, ValuesLeftOutOfTheTextAreNotResetByReading) {
+    SeparatorScope dot('.');
+    NewReport r, target;
+    target.report.PreviewOptions.OutlineWidth = 200;
+    target.report.PreviewOptions.Zoom = 3;
+    TqdxXMLSerializer serializer;
+    const QByteArray text = serializer.ObjectToElement(r.report.PreviewOptions);
+    EXPECT_EQ(text.toStdString(), " Zoom=\"1\"");
+    serializer.ApplyAttributeText(text, target.report.PreviewOptions);
+    EXPECT_EQ(target.report.PreviewOptions.Zoom, 1.0);
+    EXPECT_EQ(target.report.PreviewOptions.OutlineWidth, 200);
 }
 
 TEST(ReportDefaults, EveryValueOfTheOptionSetsWhenDefaultsAreWritten) {
